When replay rejects a cell because it is reversed, bold, underlined, blinking or carries a combining character, the mismatch text gives only glyph and colours, which can all be right. The text should also name these extras, so the reported difference explains the failure.

The condition in `compare` rejects a cell for six reasons before the glyph is even looked at: a non-zero `chars[1]`, any of the reverse, bold, underline and blink attributes, or a wrong background. The mismatch text, however, has room only for the position, the expected character and attribute, the shown glyph, and the two colours. Five of those six reasons therefore leave no trace in the message.

Take the expected cell 0x1F41 at row 0, column 0 under `Colors::Terminal16`, on a terminal that shows the right glyph and colours but in bold. Today the text reads "row 0 col 0: expected char 41 attr 1F, the terminal shows U+0041 fg #15 bg #4". PC colour 15 is index 15 and PC colour 1 is index 4, so everything in that line is correct and the reader cannot tell what failed. With the change it says "shows U+0041 bold fg #15 bg #4". If the fault is instead a combining acute accent, it says "shows U+0041 with U+0301 fg #15 bg #4".

I could leave the condition alone and work out the words only once a cell has failed, but the same five checks would then stand in two places, and a mode added to one could be forgotten in the other. I prefer a helper, `extras`, that returns the words, with the condition requiring that string to be empty. Whatever fails a cell this way is then named by construction. The cost is one `std::string` per compared cell, normally empty, which is acceptable for a check. Several extras on one cell are listed together, and the longest list still fits in the 160 bytes of `buf`.

Which cells pass does not change, and a mismatch in glyph or colours alone keeps its present wording, because the inserted string is then empty. `replay` hands the text on in `mismatch`, and its callers probably just print it, but it is worth checking that nothing matches on the exact wording. A test should feed a correct cell preceded by SGR 1 and expect " bold" after the code point, then do the same with a combining character, and also pin the unchanged text for a plain wrong glyph.

@@ -38,6 +38,21 @@
     return ch == 0x00 || ch == 0x20 || ch == 0xFF;
 }
 
+// What a cell shows besides its glyph and colours, in words for the mismatch; "" when nothing.
+std::string extras(const VTermScreenCell &cell) {
+    std::string s;
+    if (cell.chars[1]) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, " with U+%04X", cell.chars[1]);
+        s += buf;
+    }
+    if (cell.attrs.reverse) s += " reverse";
+    if (cell.attrs.bold) s += " bold";
+    if (cell.attrs.underline) s += " underline";
+    if (cell.attrs.blink) s += " blink";
+    return s;
+}
+
 // "" when the terminal shows `cell` at (r, c), else what differs.
 std::string compare(VTermScreen *screen, int r, int c, uint16_t cell, Colors colors) {
     VTermScreenCell got{};
@@ -47,8 +62,8 @@
     uint32_t glyph = got.chars[0] ? got.chars[0] : ' ';
     // Reverse, bold, underline and blink fail the cell, as does a combining character in chars[1].
     // Only three background bits are compared; bit 7 of the PC attribute is ignored.
-    bool ok = got.chars[1] == 0 && !got.attrs.reverse && !got.attrs.bold && !got.attrs.underline &&
-              !got.attrs.blink && color_is(got.bg, (a >> 4) & 7, colors);
+    std::string extra = extras(got);
+    bool ok = extra.empty() && color_is(got.bg, (a >> 4) & 7, colors);
     if (blank(ch))
         ok = ok && glyph == ' ';
     else
@@ -56,9 +71,9 @@
     if (ok) return "";
     char buf[160];
     std::snprintf(buf, sizeof buf,
-                  "row %d col %d: expected char %02X attr %02X, the terminal shows U+%04X "
+                  "row %d col %d: expected char %02X attr %02X, the terminal shows U+%04X%s "
                   "fg %s%d bg %s%d",
-                  r, c, ch, a, glyph, VTERM_COLOR_IS_RGB(&got.fg) ? "rgb" : "#",
+                  r, c, ch, a, glyph, extra.c_str(), VTERM_COLOR_IS_RGB(&got.fg) ? "rgb" : "#",
                   VTERM_COLOR_IS_RGB(&got.fg) ? got.fg.rgb.red : got.fg.indexed.idx,
                   VTERM_COLOR_IS_RGB(&got.bg) ? "rgb" : "#",
                   VTERM_COLOR_IS_RGB(&got.bg) ? got.bg.rgb.red : got.bg.indexed.idx);
